The grid translates between the header's sections and the stored column settings in several places, and each place spells out the same rules again. The rule that a hidden column answers with its stored width appears when the header is captured, when a width is asked for and when the layout is put together. Showing a column and giving it its width, and the reaction to a resized or moved section, exist twice. A correction to one copy can easily miss the others. State each of these rules once, with unchanged behaviour for callers and for saved layouts.

The header view and the stored column settings describe the same three things about a column: its position, its visibility and its width. The grid has to carry them across in both directions, and at present each function that needs this does its own translation. Nothing is wrong in the results. The weakness is that one set of rules is spread over several functions that have to agree with each other.

The rule that matters most concerns hidden columns. The header reports size 0 for a hidden section, so whoever reads the width must fall back on the stored one. `captureHeader` does this by skipping the assignment to `s.width` when the column is hidden. `columnWidth` does it with an early return for shown sections. `currentLayout` does it with a conditional expression inside an aggregate. These are three forms of one decision, and each carries its own comment explaining the size of 0.

The opposite direction has the same problem on a smaller scale. `setColumnVisible` and `applyColumns` both call `setSectionHidden` and then `resizeSection`, the latter only if the column is visible and its width is greater than 0. The meaning of width 0, that none was stored, is explained in `applyColumns` but not in `setColumnVisible`, although both depend on it.

The third copy is in the constructor. The lambdas for `sectionResized` and `sectionMoved` have the same body: capture the header unless `applying_` is above zero, then place the filter editors. If somebody changes how the muting works, both have to change together, and the compiler does not notice when only one does.

For reading I want one function that takes the header, the column number, the name and the stored width, and returns a `ColumnLayout`. That struct already holds exactly name, position, visibility and width, and `currentLayout` collects objects of this type anyway. The fallback for hidden sections then sits inside `readSection`, and the callers only supply the stored width.

For writing, `applySection` takes the visible flag and the width, hides or shows the section, and resizes it when it is shown and the width is greater than 0. I leave the position out on purpose. Moving one section shifts others, so a position can only be applied sensibly across all columns in order, and a function for a single column would promise something it cannot keep.

Both can be free functions in the unnamed namespace next to `Applying`. Private member functions would also work, but they would need declarations in the class, and nothing here needs the grid's members: the header pointer and plain values are enough. Keeping them free also means that `ColumnState`, which is private to `Grid`, does not have to appear in their signatures.

Passing the stored width in has one small consequence. `currentLayout` and `columnWidth` now look the setting up for shown columns too, where the present code does so only for hidden or absent ones. That is one extra map lookup and a copy of a small struct per column. `state` is a const function, so asking it more often does not add settings that would later be saved. I accept this in exchange for a function that knows nothing of the map.

Take a hidden column with a stored width of 130 at visual position 2. Today `captureHeader` sets `s.visible` to false, leaves `s.width` at 130 and sets `s.position` to 2. With the new lines `readSection` receives 130 as `storedWidth`, finds the section hidden and returns position 2, not visible, width 130, and these values go back into the entry. `columnWidth` gives 130 before and after, and `currentLayout` produces the same `ColumnLayout` both times.

Now take a shown column whose section is 180 pixels wide while the stored width is still 130. The present `columnWidth` returns `sectionSize`, which is 180. The new one passes 130 in, but the section is not hidden, so the result is again 180. For a column the model does not have, `columnOf` gives -1. That case must not reach the header, so `columnWidth` keeps its own test and answers with the stored width, or 0 if none was set.

In the other direction, showing a column with a stored width of 0 must leave the section at the size it already has, because `resizeSection` with 0 would make the column vanish although it counts as visible. `applySection` keeps the condition `width > 0` for that reason. Hiding a column with a stored width of 130 does not touch the size either, because the function tests `visible` as well. The order also stays: the section is shown first and resized afterwards.

Muting does not change. Both callers of `applySection` probably depend on an `Applying` object being alive, so that the header's signals are not stored as the user's changes; in `setColumnVisible` it stands directly above the call, and in `applyColumns` I expect it at the top of the function. I say in the comment on `applySection` that the caller has to hold one. In the constructor a single `headerChanged` lambda goes to both `connect` calls. It takes no arguments, which suits both signals, as the two present lambdas already show.

`captureHeader` still needs a reference to the map entry, because the old width is an input to the new one. I read the section first and then assign the whole `ColumnState` in one statement, so the old width is taken before the entry is overwritten. The name is written again as before, so the latest spelling from the model wins. Assigning the struct as a whole also shows at a glance that all four fields are set, the name from the model and the other three from the header or its fallback.

A test should pin the rules that now stand in one place. Hiding a column of width 130 and then asking `columnWidth` should give 130, and so should the matching entry of `currentLayout`. Moving another column while this one is hidden runs `captureHeader`, after which the width should still be 130 and return when the column is shown. The existing layout tests already save and restore widths and visibility across grids, so they should guard most of this; a case that hides, moves and shows again would complete it.

@@ -37,6 +37,30 @@
     ~Applying() { --n_; }
     int& n_;
 };
+
+// What the header shows of one column, in the terms of a layout. The header reports size 0 for a
+// hidden section, so a hidden column gets storedWidth instead; otherwise the width to restore when
+// it is shown again would be lost.
+ColumnLayout readSection(const QHeaderView* header, int column, const QString& name,
+                         int storedWidth) {
+    const bool hidden = header->isSectionHidden(column);
+    ColumnLayout layout;
+    layout.name = name;
+    layout.position = header->visualIndex(column);
+    layout.visible = !hidden;
+    layout.width = hidden ? storedWidth : header->sectionSize(column);
+    return layout;
+}
+
+// The other direction: shows or hides one section and gives a shown one its stored width. Width 0
+// means none was stored, and the section keeps the size it has. Positions are left out, because
+// moving one section shifts others. The caller holds an Applying, or the header's signals would be
+// taken for the user's changes.
+void applySection(QHeaderView* header, int column, bool visible, int width) {
+    header->setSectionHidden(column, !visible);
+    if (visible && width > 0)
+        header->resizeSection(column, width);
+}
 }  // namespace
 
 Grid::Grid(const QString& name, QWidget* parent) : QWidget(parent), name_(name) {
@@ -79,18 +103,15 @@
     // After the proxies (connected when they were given their models) have caught up.
     connect(model_, &QAbstractItemModel::modelReset, this, &Grid::modelWasReset);
     connect(group_, &QAbstractItemModel::modelReset, this, &Grid::groupsWereReset);
-    // The header sends this for the grid's own changes too; only with applying_ at zero is the new
-    // state stored. The filter editors have to follow in both cases.
-    connect(header, &QHeaderView::sectionResized, this, [this] {
+    // The header sends both signals for the grid's own changes too; only with applying_ at zero is
+    // the new state stored. The filter editors have to follow in either case.
+    auto headerChanged = [this] {
         if (!applying_)
             captureHeader();
         placeFilterEditors();
-    });
-    connect(header, &QHeaderView::sectionMoved, this, [this] {
-        if (!applying_)
-            captureHeader();
-        placeFilterEditors();
-    });
+    };
+    connect(header, &QHeaderView::sectionResized, this, headerChanged);
+    connect(header, &QHeaderView::sectionMoved, this, headerChanged);
     connect(header, &QHeaderView::geometriesChanged, this, &Grid::placeFilterEditors);
     connect(header, &QHeaderView::sectionClicked, this, &Grid::headerClicked);
     // Scrolling sideways shifts the sections without resizing them, so the editors need this
@@ -173,11 +194,9 @@
     s.visible = visible;
     if (int c = model_->columnOf(name); c >= 0) {
         Applying a(applying_);
-        view_->header()->setSectionHidden(c, !visible);
         // setColumnWidth only stores the width of a hidden column, so it is applied here when the
         // column appears.
-        if (visible && s.width > 0)
-            view_->header()->resizeSection(c, s.width);
+        applySection(view_->header(), c, visible, s.width);
     }
     placeFilterEditors();
 }
@@ -198,12 +217,10 @@
 }
 
 int Grid::columnWidth(const QString& name) const {
-    // The header reports size 0 for a hidden section, so hidden or absent columns answer with the
-    // stored width, which is 0 if none was set.
+    // Hidden and absent columns answer with the stored width, which is 0 if none was set.
+    const int stored = state(name).width;
     const int c = model_->columnOf(name);
-    if (c >= 0 && !view_->header()->isSectionHidden(c))
-        return view_->header()->sectionSize(c);
-    return state(name).width;
+    return c < 0 ? stored : readSection(view_->header(), c, name, stored).width;
 }
 
 void Grid::moveColumn(const QString& name, int position) {
@@ -273,10 +290,7 @@
     }
     for (int c = 0; c < n; ++c) {
         const ColumnState s = state(model_->columnName(c));
-        header->setSectionHidden(c, !s.visible);
-        // Width 0 means none was stored, and the section keeps the size it has.
-        if (s.visible && s.width > 0)
-            header->resizeSection(c, s.width);
+        applySection(header, c, s.visible, s.width);
     }
     placeFilterEditors();
 }
@@ -320,13 +334,9 @@
     for (int c = 0; c < model_->columnCount(); ++c) {
         const QString name = model_->columnName(c);
         ColumnState& s = states_[key(name)];
-        s.name = name;
-        s.visible = !header->isSectionHidden(c);
-        // A hidden section has size 0; storing that would lose the width to restore when it is
-        // shown again.
-        if (s.visible)
-            s.width = header->sectionSize(c);
-        s.position = header->visualIndex(c);
+        // The width stored so far goes in, so a hidden column keeps it.
+        const ColumnLayout now = readSection(header, c, name, s.width);
+        s = ColumnState{now.name, now.visible, now.width, now.position};
     }
 }
 
@@ -582,10 +592,7 @@
     for (int c = 0; c < model_->columnCount(); ++c) {
         const QString name = model_->columnName(c);
         present[key(name)] = true;
-        // The size of a hidden section would be 0, so its stored width is written instead.
-        const bool hidden = header->isSectionHidden(c);
-        l.columns.push_back(ColumnLayout{name, header->visualIndex(c), !hidden,
-                                         hidden ? state(name).width : header->sectionSize(c)});
+        l.columns.push_back(readSection(header, c, name, state(name).width));
     }
     // Settings of columns the dataset does not have right now are kept.
     for (const auto& [k, s] : states_)
